When `choice_keys` in the settings file has several faults, the user hears about just the first of them. If two of its names are wrong, the second shows up after the first is mended. The same happens when two different keys are each named twice, or when a key that is named twice is also `next_key`.

Every wrong name in a list of four should be reported in one reading, and so should every clash among the five keys. The same complaint about the same line should appear once. Message texts and accepted files stay as they are.

The `choice_keys` branch of `apply` checks the four names in order with `one_key`, and it returns as soon as one call gives nothing back. `one_key` probably reports the wrong name itself, because the loop adds no problem before it returns. The names after the wrong one are therefore not examined in that reading. `finish` has the same habit: its comment says that the first clash ends the search, and it does return right after it reports one.

For the user this means mending one fault, starting again and meeting the next. `load_lab_settings` is what the program's startup calls, and it throws a `SettingsError` whose text should name every problem, one a line. A list that stops at the first fault in `choice_keys` falls short of that, although the other faults were already in the text that was read.

Two example values show the difference. With `choice_keys=Escape,1,Delete,2`, the loop now stops at `Escape`, which `key_name` does not take, and `Delete` goes unmentioned. After the change, both names get a problem on the same line. With `choice_keys=a,a,b,b`, which passes as four known keys, `finish` now says that `choice_keys` names `A` twice and returns. After the change, it says the same about `A` and then about `B`.

In `apply` I let the loop run to its end and remember in a flag whether any name was refused. `s.choice_keys` and `written_` still have to stay untouched unless all four names are good, so the return moves behind the loop and `keys` is still filled on the side. I could instead gather the wrong names into one message, but that would change the text that a single wrong name produces today. One problem per name leaves that text alone. The check for exactly four names keeps its early return, because with the wrong number of names the list has to be rewritten anyway.

In `finish` I drop the `return`, so the search goes through all pairs of the five keys. Taken alone, that would repeat itself. For `choice_keys=1,1,1,2`, the key `1` matches in three pairs, and each pair would produce the same sentence about `1` being named twice. The loop in `apply` has a similar case: `choice_keys=Escape,1,Escape,2` would complain about `Escape` twice in the same words.

Both repetitions can be stopped in one place, so I make `problem` skip an entry whose line and text are already in the list. The alternative is to track the names already reported in `finish` and again in `apply`, which means two sets of bookkeeping for one rule. Comparing the line as well as the text matters, since the same sentence about another line is a separate fault. The scan over `read_.problems` is linear, but that list is as short as the mistakes in a small settings file. Other callers of `problem` are probably unaffected, because their messages quote the key or value concerned.

The two kinds of clash have different texts, so one does not hide the other. If `choice_keys=a,a,b,c` stands beside `next_key=a`, the user learns that `A` is named twice and also that it is both a choice key and `next_key`. The problem that is reported first today still comes first, because the order of the search does not change and the new problems follow it. A clash between a value from the file and a default is still found, since the five keys are taken from the settings in force.

A test should pin down that two different wrong names in `choice_keys` give two problems, and that the settings keep the default choice keys. It should also check that `a,a,b,b` gives two problems, and that `1,1,1,2` and `Escape,1,Escape,2` give one each. The case with `next_key=a` deserves a check that exactly two problems come back, because three of its pairs match and two of those share a text. A file with a single fault should go on giving a single problem with today's wording.

@@ -220,8 +220,10 @@
     {
         // The choice keys take places 0 to 3 and next_key place 4. Defaults take part too, so a
         // key set in the file can clash with one that it leaves alone. The names are already in
-        // their one spelling, so `a` and `A` count as the same key. The first clash ends the
-        // search.
+        // their one spelling, so `a` and `A` count as the same key. Every pair is looked at, so
+        // that separate clashes are reported together: "a,a,b,b" gives one problem for `A` and
+        // one for `B`. A key that stands in three places matches in several pairs and can give
+        // the same text again, which `problem` then leaves out.
         LabSettings& s = read_.settings;
         std::vector<std::string> five(s.choice_keys.begin(), s.choice_keys.end());
         five.push_back(s.next_key);
@@ -241,7 +243,6 @@
                                             (written_.contains("next_key") ? "" : " (Space unless set)") +
                                             ": the five keys must differ"
                                       : "choice_keys names `" + five[i] + "` twice: the four keys must differ");
-                    return;
                 }
     }
 
@@ -258,7 +259,15 @@
     }
 
 private:
-    void problem(std::size_t line, std::string text) { read_.problems.push_back({line, std::move(text)}); }
+    // Takes the same text for the same line once. The checks of the keys rely on this: they go on
+    // after a fault, and a name that is wrong in two places would otherwise be reported twice in
+    // the same words.
+    void problem(std::size_t line, std::string text)
+    {
+        const auto same = [&](const SettingsProblem& told) { return told.line == line && told.text == text; };
+        if (std::none_of(read_.problems.begin(), read_.problems.end(), same))
+            read_.problems.push_back({line, std::move(text)});
+    }
 
     // The first line that matches, or 0 if none does. A key that QSettings spells differently from
     // the raw text thus loses its line number, but its problem is still reported.
@@ -388,14 +397,18 @@
                 return;
             }
             // Filled on the side and copied over once all four are good, so a bad third key does
-            // not leave half of a new set behind.
+            // not leave half of a new set behind. The loop goes on after a bad name, because
+            // one_key reports each one and the user should see them together.
             std::array<std::string, 4> keys;
+            bool all_good = true;
             for (std::size_t i = 0; i < names.size(); ++i) {
-                const auto name = one_key(key, names[i]);
-                if (!name)
-                    return;
-                keys[i] = *name;
+                if (const auto name = one_key(key, names[i]))
+                    keys[i] = *name;
+                else
+                    all_good = false;
             }
+            if (!all_good)
+                return;
             s.choice_keys = keys;
             written_[key] = joined({keys.begin(), keys.end()}, ",", ",");
         } else if (key == "next_key") {
